The floating window tests never change what a window draws while its size stays the same, though FloatingPanel::reshape() exists for that case. If the cut stayed on the old outline without a compositor, the suite would still pass, while users would see darkened or missing pixels at the edge. Please cover an outline that changes on a shown window, after a resize, while the window is hidden, and while a compositor runs. In the last case the window should stay whole, and then be cut to its current outline once the compositor stops.

FloatingPanel has a public reshape() for an outline that changes without a change of size, such as an animation of its shape. These tests show a Card, resize it, and start and stop a compositor around it, but none of them calls reshape(). The cut is therefore checked against an outline that was settled before the window was first shown, or one that came with a new size.

The gap matters because of how the X server treats an uncomposited window. The comment in the partly covered pixel test says it: such a pixel would show darkened, since its colour is kept multiplied by its opacity. If a card's edge turns translucent and the shape does not follow, the outermost pixels stay in the window and look wrong. In the other direction, a stale shape hides pixels that the card now covers fully.

To test this I need two outlines that differ at one size, and the file already has them. Card draws an opaque gray edge, and the partly covered pixel test replaces it with black at alpha 40. At 360 × 240 the opaque edge keeps (0, 120) in the shape. The translucent edge cuts (0, 120) and (180, 0) away and keeps (1, 120) and (180, 1). Switching between the two changes the outline by one pixel and leaves the size alone.

I make that choice an option of Card, an Edge that is either opaque or faint, with opaque as the default. A plain Card panel; then builds the same white card with a gray edge as it does now. The partly covered pixel test asks for the faint edge at construction instead of setting colours by hand, so both colours are defined in one place. Its four expectations stay as they are.

Two more members serve the new cases. redraw() sets the other edge and calls window.reshape(), which is the order a view would use: first draw differently, then tell the window. isCutTo() reads the bounding shape from the server and answers whether it matches an edge. It requires a shape to exist, the corner (0, 0) to be cut, the second column and row to be kept, and the outermost column and row to be kept or cut as the edge asks.

I could instead add a second kind of card with a different radius, but PanelCard fixes its radius at 22, so that would need another widget only for the tests. Making the window smaller would change the outline too, but a resize is exactly the trigger that these cases must exclude. The edge colour is the smallest change that leaves every geometry value alone.

Consider a window whose reshape() did nothing. It is shown with the gray edge, so its shape contains (0, 120), and then its edge becomes translucent. No present test takes that second step, so the fault would go unnoticed. With the new check, isCutTo(Card::Edge::faint) compares contains(QPoint(0, 120)), which is true for the stale shape, with the expected false. It keeps answering false until waitFor gives up after its default of 5000 ms, and the test fails.

With a reshape() that does its job, the shape loses (0, 120) and (180, 0) and keeps (1, 120) and (180, 1), so the same call answers true. Going back to the opaque edge must bring (0, 120) and (180, 0) back. I check both directions in one test, because code that only ever subtracted from the old shape would pass the first step and fail the second. The size is compared at the end, so that the case stays what its name says.

Timing deserves some care. Nothing in the contract of reshape() promises that the server holds the new shape when the call returns, and the recalculation is probably allowed to wait for the event loop. I therefore poll with waitFor while no compositor runs. Polling does not weaken the check, because the awaited state differs from the one before the redraw, so a stale shape cannot satisfy it. The comment at the top of the file should mention this, since it now says only that a test lets pending events run before it reads.

The size test gets a redraw at its final size as well. By then the window is 400 high, and (359, 399) is its last pixel. After the faint edge is drawn, the shape must still leave that corner out and must still contain (180, 390), which lies below the old height of 240. A reshape() that worked from the size at the first showing would fail there. I leave the bottom row itself out of this step, because the translucent edge is pinned down so far only on the left and at the top.

A hidden window is the next edge case. A panel can be hidden, have its card redrawn, and be shown again at the same size. Whether the shape is recalculated at the call or at the next showing is an internal matter, and the test should not fix it. It checks only the result: the shape is the opaque one before hiding and the faint one after the second showing.

The compositor test has the last gap. While a compositor runs, a window should be whole, so reshape() must not cut it. I redraw panel with the faint edge there, let pending events run, and expect no bounding shape. Polling would be of no use at that point, because the window is already whole before the redraw and a wait would succeed at once.

Once the compositor stops, the test now waits only until each window has some shape. If panel got back the shape it had before the compositor started, has_value() would be true and the test would pass with the wrong cut. Waiting for isCutTo(Card::Edge::faint) on panel rules that out. For later, which keeps its opaque edge, I wait for isCutTo(Card::Edge::opaque). Both conditions include that a shape exists, so neither is looser than the present one.

All of this stays in the tests and uses only the public reshape() and setColors(). The new cases that need an uncomposited session assert it first, as the size and compositor tests do, so that a failure caused by the session reads as such. The compositor test remains the last one and the only one that starts a compositor, which keeps the comment at the top of the file true on that point.

@@ -3,8 +3,9 @@
  * off the task bar and pager, and the bounding shape that cuts them to their card while no
  * compositor runs. The helpers read both back over the X connection, so the tests compare what the
  * server holds and not what Qt remembers. A test shows its window and lets pending events run
- * before it reads. The shape tests need a session without a compositor; the last one starts its
- * own and stops it again.
+ * before it reads; where a new outline at the same size must be cut, it polls until the server
+ * holds the new shape. The shape tests need a session without a compositor; the last one starts
+ * its own and stops it again.
  */
 #include "core/palette.h"
 #include "panel/panel_card.h"
@@ -91,15 +92,43 @@
 
 // A floating window holding the today panel's card, rounded at radius 22.
 struct Card {
+    // Two outlines of the same size. The opaque edge covers the outermost pixels fully; the faint
+    // one, of alpha 40, covers them only partly.
+    enum class Edge { opaque, faint };
+
     // The window is declared first because the card below is made as its child, and the window
     // deletes it.
     FloatingPanel window{QSizeF(360, 240), false};
     PanelCard* card = new PanelCard(&window);
 
-    Card()
-    {
-        card->setColors(Qt::white, Qt::gray);
+    explicit Card(Edge edge = Edge::opaque)
+    {
+        setEdge(edge);
         card->setGeometry(window.rect());
+    }
+
+    void setEdge(Edge edge)
+    {
+        card->setColors(Qt::white, edge == Edge::faint ? QColor(0, 0, 0, 40) : QColor(Qt::gray));
+    }
+
+    // Changes the outline at an unchanged size and tells the window, which gets no resize to
+    // learn it from.
+    void redraw(Edge edge)
+    {
+        setEdge(edge);
+        window.reshape();
+    }
+
+    // Whether the server holds the window cut to a card with this edge; false while it is whole.
+    // The points lie on the left and top sides, so they serve any height the tests use.
+    [[nodiscard]] bool isCutTo(Edge edge) const
+    {
+        const std::optional<QRegion> shape = boundingShape(window);
+        const bool outermost = edge == Edge::opaque;
+        return shape && !shape->contains(QPoint(0, 0))
+            && shape->contains(QPoint(0, 120)) == outermost && shape->contains(QPoint(180, 0)) == outermost
+            && shape->contains(QPoint(1, 120)) && shape->contains(QPoint(180, 1));
     }
 
     void show()
@@ -154,16 +183,23 @@
     EXPECT_FALSE(shape->contains(QPoint(359, 399)));
     EXPECT_TRUE(shape->contains(QPoint(180, 399)));
     EXPECT_TRUE(shape->contains(QPoint(359, 239)));
+
+    // A new outline is cut at the size the window has now, not at the one it was first shown with:
+    // (180, 390) lies below the old height.
+    panel.redraw(Card::Edge::faint);
+    EXPECT_TRUE(waitFor([&] { return panel.isCutTo(Card::Edge::faint); }));
+    shape = boundingShape(panel.window);
+    ASSERT_TRUE(shape);
+    EXPECT_FALSE(shape->contains(QPoint(359, 399)));
+    EXPECT_TRUE(shape->contains(QPoint(180, 390)));
 }
 
 TEST(FloatingWindow, WithoutACompositorAPixelTheCardOnlyPartlyCoversIsCutAway)
 {
     // The X server would show such a pixel darkened: its colour is kept multiplied by its opacity.
-    Card panel;
-    // An edge colour of alpha 40 leaves the outermost pixels partly covered, so column 0 and row 0
-    // go while column 1 and row 1 stay. With the opaque gray edge of the test above, column 0 is
-    // kept.
-    panel.card->setColors(Qt::white, QColor(0, 0, 0, 40));
+    // The faint edge leaves the outermost pixels partly covered, so column 0 and row 0 go while
+    // column 1 and row 1 stay. With the opaque edge of the test above, column 0 is kept.
+    Card panel(Card::Edge::faint);
     panel.show();
     const std::optional<QRegion> shape = boundingShape(panel.window);
     ASSERT_TRUE(shape);
@@ -171,6 +207,37 @@
     EXPECT_TRUE(shape->contains(QPoint(1, 120)));
     EXPECT_FALSE(shape->contains(QPoint(180, 0)));
     EXPECT_TRUE(shape->contains(QPoint(180, 1)));
+}
+
+TEST(FloatingWindow, WithoutACompositorAnOutlineThatChangesAtTheSameSizeIsCutAnew)
+{
+    ASSERT_FALSE(X11::compositorRuns());
+    Card panel;
+    panel.show();
+    ASSERT_TRUE(panel.isCutTo(Card::Edge::opaque));
+    const QSize size = panel.window.size();
+
+    // Pixels the card no longer covers fully leave the shape, and they come back with the opaque
+    // edge. Each wait is for a shape other than the one before, so a stale one cannot pass.
+    panel.redraw(Card::Edge::faint);
+    EXPECT_TRUE(waitFor([&] { return panel.isCutTo(Card::Edge::faint); }));
+    panel.redraw(Card::Edge::opaque);
+    EXPECT_TRUE(waitFor([&] { return panel.isCutTo(Card::Edge::opaque); }));
+    EXPECT_EQ(panel.window.size(), size);
+}
+
+TEST(FloatingWindow, WithoutACompositorAnOutlineThatChangesWhileHiddenIsCutByTheNextShowing)
+{
+    ASSERT_FALSE(X11::compositorRuns());
+    Card panel;
+    panel.show();
+    ASSERT_TRUE(panel.isCutTo(Card::Edge::opaque));
+
+    // Hiding keeps the native window, and with it the old shape, until a new one replaces it.
+    panel.window.hide();
+    panel.redraw(Card::Edge::faint);
+    panel.show();
+    EXPECT_TRUE(waitFor([&] { return panel.isCutTo(Card::Edge::faint); }));
 }
 
 TEST(FloatingWindow, WithoutACompositorAPopoverIsCutToItsCardAndArrow)
@@ -214,11 +281,16 @@
     Card later;
     later.show();
     EXPECT_FALSE(boundingShape(later.window));
+    // A new outline does not cut a window that the compositor blends.
+    panel.redraw(Card::Edge::faint);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boundingShape(panel.window));
 
     compositor.terminate();
     ASSERT_TRUE(compositor.waitForFinished());
-    EXPECT_TRUE(waitFor([&] { return boundingShape(panel.window).has_value(); }));
-    EXPECT_TRUE(waitFor([&] { return boundingShape(later.window).has_value(); }));
+    // The first window is cut to the outline it has now, not to the one from before the compositor.
+    EXPECT_TRUE(waitFor([&] { return panel.isCutTo(Card::Edge::faint); }));
+    EXPECT_TRUE(waitFor([&] { return later.isCutTo(Card::Edge::opaque); }));
 }
 
 } // namespace
